On Windows, a read of standard input that goes wrong looks the same as input that has simply ended, so the program takes a broken read for an answer. The Windows key source should report a failed read, from the console or from redirected input, as a failure, as the key source interface already provides. A closed pipe or the end of a file must still count as the end of input.

The KeySource interface declares NextKey as returning KeyRead, which has three outcomes: Pressed, EndOfInput and Failed. ConsoleKeys::NextKey still returns std::optional<std::string>, which has room for only two of them. It is also not a valid override, because the return type differs from the one in the base class. The loss of information starts in the two helpers. ReadByte returns std::nullopt whenever ReadFile returns 0 or got is not 1, and ReadConsoleKey returns std::nullopt when ReadConsoleInputW fails. The interface says that the end of input is an answer, whereas a failed read is not and has to be reported by the caller, so these cases must not share one value.

I change the return type of NextKey and of both helpers to KeyRead, so that the outcome is decided where the system call is made. Converting the optional to a KeyRead at the end of NextKey would satisfy the interface, but by then the reason for an empty result is gone. Calling GetLastError there would not be safe either, since SetConsoleMode runs between the console read and the return. For ReadConsoleInputW the decision is simple: a console has no end of input in this sense, so a call that fails becomes KeyRead::Failed().

ReadByte needs more care, because Windows signals the end in more than one way. A file at its end makes ReadFile succeed with got at 0. A pipe whose writer has closed it makes ReadFile fail with ERROR_BROKEN_PIPE. Treating every failed ReadFile as Failed would therefore turn an ordinary piped answer into an error once the pipe runs dry. I keep ERROR_BROKEN_PIPE as the end of input, together with ERROR_HANDLE_EOF, which is the explicit end-of-file error. Any other error becomes Failed.

Take a pipe that delivers the single byte "y" and is then closed. The first read gives "y" and the second gives std::nullopt under the present lines; with KeyRead the results are Pressed with key "y" and then EndOfInput, so the meaning is the same. Now take a standard input handle that was opened for writing only. ReadFile returns 0 with ERROR_ACCESS_DENIED and got stays 0. Today that gives std::nullopt, which reads as the end of input; afterwards it gives Failed.

The decoder keeps returning an optional, since an event that is no key press is neither an end nor a failure, and the loop still skips it. On a failed console read, NextKey still goes on to set the input mode back before it returns. A test should pin down a closed pipe and an exhausted file as EndOfInput, an unreadable handle as Failed, and a piped byte as Pressed with exactly that byte. How the caller words its report of a Failed outcome still has to be checked, but that belongs to the code that consumes KeyRead.

@@ -294,10 +294,11 @@
 
 // One key at a time without echo: the console is in its own input mode
 // whenever the program is not waiting for a key. Redirected input is read
-// a byte at a time; its end is the end of input.
+// a byte at a time; its end is the end of input, while a read that goes
+// wrong, there or on the console, is given as failed.
 class ConsoleKeys : public KeySource {
 public:
-    std::optional<std::string> NextKey() override {
+    KeyRead NextKey() override {
         const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
         DWORD mode = 0;
         if (input == nullptr || input == INVALID_HANDLE_VALUE) {
@@ -317,7 +318,7 @@
             state.input_changed = true;
             ::SetConsoleMode(input, raw);
         }
-        std::optional<std::string> key = ReadConsoleKey(input);
+        KeyRead key = ReadConsoleKey(input);
         {
             const std::lock_guard<std::mutex> guard(state.lock);
             ::SetConsoleMode(input, mode);
@@ -327,25 +328,34 @@
     }
 
 private:
-    static std::optional<std::string> ReadByte(HANDLE input) {
+    // A file ends with a read of no bytes, but a pipe whose writer has
+    // closed it ends with an error, which is no failure.
+    static KeyRead ReadByte(HANDLE input) {
         char byte = 0;
         DWORD got = 0;
-        if (::ReadFile(input, &byte, 1, &got, nullptr) == 0 || got != 1) {
+        if (::ReadFile(input, &byte, 1, &got, nullptr) == 0) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+                return std::nullopt;
+            }
+            return KeyRead::Failed();
+        }
+        if (got != 1) {
             return std::nullopt;
         }
         return std::string(1, byte);
     }
 
-    std::optional<std::string> ReadConsoleKey(HANDLE input) {
+    KeyRead ReadConsoleKey(HANDLE input) {
         for (;;) {
             INPUT_RECORD record{};
             DWORD got = 0;
             if (::ReadConsoleInputW(input, &record, 1, &got) == 0) {
-                return std::nullopt;
+                return KeyRead::Failed();
             }
             if (got == 1 && record.EventType == KEY_EVENT) {
-                if (std::optional<std::string> key = decoder_.Take(record.Event.KeyEvent)) {
-                    return key;
+                if (const std::optional<std::string> key = decoder_.Take(record.Event.KeyEvent)) {
+                    return *key;
                 }
             }
         }
